When a property list is refused by the checks on its bytes, or while its parsed values are being converted, the failure says what is wrong but not where. "the document holds NUL" or "nested too deeply" about a large settings file leaves whoever reads the trace to search the whole file by hand.

These failures should also give the place: line and column for an XML document, the byte offset for a binary one, and the keys and array indexes leading to a value that cannot be converted. The present wording should stay at the front, the place should stay reasonably short, and the same documents should be accepted and refused as today.

The reading side refuses a property list in two stages. First come the checks on the raw bytes: `checkBinaryText`, `checkXmlDepth`, `checkBinaryShape`, and the NUL search in `checkPlistText`. After libplist has built its tree, `fromNode` converts the nodes and can fail as well. In both stages the code stands exactly at the offending spot when it fails, and then returns a fixed text that drops this knowledge.

That matters because these failures are read in traces, long after the event. Property lists are read all over the daemon and the monitor, for settings, schedules, device details and progress, and some of those files are probably large. "a string or key holds NUL" about a binary file with thousands of objects gives no starting point, although `pos` and the index inside `text` are both at hand when the text is made.

The right notion of place differs by stage. Someone with an XML document opens it in an editor, so line and column are useful. A binary list can only be inspected with a hex viewer, so a byte offset counted from 0 is useful. Once libplist has parsed the document, neither position is available to `fromNode`, but the way through the containers is: dictionary keys and array indexes.

For the byte checks I use two small helpers that return a suffix, `atByte` and `atLine`. `atLine` walks the document up to the offset once and counts newlines, and it runs only when a failure is being built, so an accepted document does no extra work. Lines and columns start at 1. Columns count bytes, not characters, and the comment says so, because a line with accented text before the spot would otherwise surprise somebody.

In `checkBinaryText` the text begins at `pos` in the file, so the place is `pos` plus the index of the bad byte. The NUL search for one-byte strings already computes that index and only compares it with `npos`, so I keep it in a variable. The test for bytes past ASCII loops over characters, and it has to become an index loop. For UTF-16 the loop index `k` is already a byte index, so `pos + k` names the first byte of the zero pair.

`checkBinaryShape` needs a decision about which byte to name. I take the reference being followed when the limit is passed: it is a definite position in the file, and it is the link that leads one level too deep or makes the count too large. Its offset is computed inside the `bigEndian` call today, so I give it a name, `at`. It is a copy and not something read through `c`, which is important because `path.push_back` may reallocate the vector and leave `c` dangling before the depth failure is built.

For `fromNode` I considered passing the current path down and extending it at each level. That would build a string for each key of a list that converts without trouble, which is the normal case. Instead the steps are gathered on the way out: when a child fails, the array case pushes its index and the dictionary case pushes its key, and the failure returns as before. The vector therefore holds the innermost step first, and `atPlace` reads it backwards.

Another way would be to let each level prepend its step to the `Status` context. I decided against it because the message and the path would be mixed in one string, and each level would have to copy a growing text. With a separate `PlistPlace` the message stays untouched until `parsePlist` joins the two once. That also keeps the present wording at the front, so code that looks for a known phrase in the context still finds it.

The path needs limits, since the depth failure in `fromNode` is by nature a long path, and a key can be any length. I show the outermost sixteen steps and then "...", because the outer keys are the ones that tell a reader which part of the file to open. A key longer than 64 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that half a character never appears. Control characters become '?', so a key with a newline keeps the trace on one line.

Take the XML document "<plist>\n<string>a\0b</string>\n</plist>". Today `checkPlistText` answers "the document holds NUL". With the new lines it answers "the document holds NUL at line 2, column 10", since "<string>" fills columns 1 to 8 of the second line and the letter a is column 9. For a binary list with an ASCII string whose text starts at byte 9 and holds "ab" followed by 0x80, the present text ends at "a byte past ASCII", and the new one goes on with " at byte 11".

On the conversion side, suppose the second element of an array under the key Accounts cannot be converted. At present the caller gets the bare message of that element. Afterwards the array case pushes `[1]`, the dictionary case pushes `["Accounts"]`, and the message ends in ` at ["Accounts"][1]`. If the top value itself fails, no step has been pushed, `atPlace` returns an empty string, and the message is what it is today.

The conditions that decide a refusal keep their meaning: the same comparisons with `kMaxDepth`, `kSharedExpansion`, 0x80 and zero bytes are made in the same order. When libplist itself returns no root, the answer is still the plain "malformed property list", as there is no position of ours to add there. In the dictionary case the iterator is still freed before the failure is returned, and the key is still freed right after it is copied into `k`.

Callers of `parsePlist` test the result and probably only pass the context on to a trace, so a longer text should not disturb them. `checkPlistText` is also applied by the keyed-archive reader, which therefore gets the positions without any work of its own. The one thing still to check is whether some test compares a whole failure text for equality instead of looking for the phrase inside it.

Tests should pin down the suffixes with small documents: a NUL on the first line and one on a later line of XML, a NUL in an ASCII string and in a UTF-16 string of a binary list with the exact byte, and an XML document nested too deeply. For the path, a failing value inside an array inside a dictionary shows the order of the steps, and a key of more than 64 bytes with a multi-byte character across the limit shows the cut. A document that parses today should give an equal `Value` afterwards.

@@ -79,7 +79,63 @@
   return nullptr;
 }
 
-Result<Value> fromNode(plist_t node, int depth) {
+// Where a refused list went wrong, as the end of the failure's text. A place in
+// the bytes is a line and column (XML) or an offset (binary); a place among the
+// parsed values is the way to it through keys and indexes.
+
+// How much of such a way is told: its outermost steps, and the first bytes of
+// each key.
+constexpr std::size_t kMaxPlaceSteps = 16;
+constexpr std::size_t kMaxPlaceKey = 64;
+
+// The steps to the value that failed, innermost first: they are gathered while
+// the failure travels outward, so a list that converts builds none.
+using PlistPlace = std::vector<std::string>;
+
+// One key as a step: ["Accounts"]. A long key is cut (never inside a UTF-8
+// character), and control characters are replaced to keep the text on one line.
+std::string keyStep(std::string_view key) {
+  const bool whole = key.size() <= kMaxPlaceKey;
+  std::size_t length = whole ? key.size() : kMaxPlaceKey;
+  if (!whole)
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  std::string step = "[\"";
+  for (const char c : key.substr(0, length)) step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return step + (whole ? "\"]" : "...\"]");
+}
+
+// ` at ["Accounts"][3]`; nothing when the top value itself failed.
+std::string atPlace(const PlistPlace& place) {
+  if (place.empty()) return "";
+  std::string out = " at ";
+  std::size_t shown = 0;
+  for (auto step = place.rbegin(); step != place.rend(); ++step) {
+    if (shown++ == kMaxPlaceSteps) return out + "...";
+    out += *step;
+  }
+  return out;
+}
+
+// " at byte 57", counted from 0 as a hex viewer does.
+std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// " at line 4, column 9", both counted from 1; a column is a byte, not a character.
+std::string atLine(std::string_view x, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : x.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// On failure `place` holds the steps from `node` to the value that failed.
+Result<Value> fromNode(plist_t node, int depth, PlistPlace& place) {
   if (depth > kMaxDepth) return Status::error("property list nested too deeply");
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -137,8 +193,11 @@
       uint32_t n = plist_array_get_size(node);
       a.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
-        auto e = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!e) return e.status();
+        auto e = fromNode(plist_array_get_item(node, i), depth + 1, place);
+        if (!e) {
+          place.push_back("[" + std::to_string(i) + "]");
+          return e.status();
+        }
         a.push_back(std::move(e).value());
       }
       return Value(std::move(a));
@@ -155,10 +214,11 @@
           free(key);
           break;
         }
-        auto e = fromNode(item, depth + 1);
+        auto e = fromNode(item, depth + 1, place);
         std::string k = key ? key : "";
         free(key);
         if (!e) {
+          place.push_back(keyStep(k));
           free(it);
           return e.status();
         }
@@ -211,15 +271,18 @@
     if (length > (trailer - pos) / unit) continue;
     const std::string_view text = b.substr(pos, static_cast<std::size_t>(length * unit));
     if (unit == 1) {
-      if (text.find('\0') != std::string_view::npos) return Status::error("a string or key holds NUL");
+      if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return Status::error("a string or key holds NUL" + atByte(pos + nul));
       // The parser hands an ASCII object's bytes on as they are; text past
       // ASCII there is no UTF-8 the writer can store again.
       if (kind == 0x5)
-        for (const char c : text)
-          if (static_cast<unsigned char>(c) >= 0x80) return Status::error("an ASCII string or key holds a byte past ASCII");
+        for (std::size_t k = 0; k < text.size(); ++k)
+          if (static_cast<unsigned char>(text[k]) >= 0x80)
+            return Status::error("an ASCII string or key holds a byte past ASCII" + atByte(pos + k));
     } else {
       for (std::size_t k = 0; k + 1 < text.size(); k += 2)
-        if (text[k] == 0 && text[k + 1] == 0) return Status::error("a string or key holds NUL");
+        if (text[k] == 0 && text[k + 1] == 0)
+          return Status::error("a string or key holds NUL" + atByte(pos + k));
     }
   }
   return Status::ok();
@@ -249,7 +312,7 @@
     const std::size_t end = x.find('>', i + 1);
     if (end == std::string_view::npos) break;
     if (x[end - 1] == '/') continue;
-    if (++depth > kMaxDepth + 2) return Status::error("nested too deeply");
+    if (++depth > kMaxDepth + 2) return Status::error("nested too deeply" + atLine(x, i));
   }
   return Status::ok();
 }
@@ -314,11 +377,15 @@
       path.pop_back();
       continue;
     }
-    const std::uint64_t child = bigEndian(b, c.refs + static_cast<std::size_t>(c.next++) * refWidth, refWidth);
+    // Where the reference followed now lies: the place a failure names.
+    const std::size_t at = c.refs + static_cast<std::size_t>(c.next++) * refWidth;
+    const std::uint64_t child = bigEndian(b, at, refWidth);
     if (child >= count) continue;
-    if (++expanded > b.size() + kSharedExpansion) return Status::error("objects referred to too often");
+    if (++expanded > b.size() + kSharedExpansion)
+      return Status::error("objects referred to too often" + atByte(at));
     path.push_back(containerOf(child));
-    if (path.size() > static_cast<std::size_t>(kMaxDepth) + 1) return Status::error("nested too deeply");
+    if (path.size() > static_cast<std::size_t>(kMaxDepth) + 1)
+      return Status::error("nested too deeply" + atByte(at));
   }
   return Status::ok();
 }
@@ -330,7 +397,8 @@
     if (auto st = checkBinaryText(bytes); !st) return st;
     return checkBinaryShape(bytes);
   }
-  if (bytes.find('\0') != std::string_view::npos) return Status::error("the document holds NUL");
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+    return Status::error("the document holds NUL" + atLine(bytes, nul));
   return checkXmlDepth(bytes);
 }
 
@@ -342,7 +410,10 @@
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   if (!root) return Status::error("malformed property list");
   PlistPtr guard(root);
-  return fromNode(root, 0);
+  PlistPlace place;
+  auto v = fromNode(root, 0, place);
+  if (!v) return Status::error(v.status().context() + atPlace(place));
+  return v;
 }
 
 Result<std::string> serializePlist(const Value& value, PlistFormat format) {
